The parameter table in `kV8Rows` and its two own choice lists are typed by hand, and nothing verifies them. A repeated choice number, a row with the wrong byte count, or two rows pointing at the same file byte all compile cleanly and would end up as wrong bytes in a written file. We want the build to fail, with a message that says which rule is broken, when the row numbering, the value widths, the linked values, the per-language choice numbering or the separation of the bytes goes wrong. The table's contents must stay exactly as they are.

The table is plain data. `kV8Rows` ends with row 23 at offset 367 and row 24 at offset 379, each one byte wide, and `kV8Table` wraps those rows for `WriteCameraTable`. The rules behind the numbers exist only as prose, for example the remark that each language gets its own numbering because a language-only entry repeats a choice number. A comment cannot stop anybody from breaking such a rule, and the types accept any small integer in any position.

The consequences are quiet ones. `WriteCameraTable` never clears anything and overwrites only the entries that the chosen language sets. If two English entries carry the same number, the later one therefore replaces the earlier one, and the skipped number keeps whatever the record held before. If two rows claim one offset, both parameters address the same byte of the file. Neither mistake produces a diagnostic today, and a user would notice it only as a setting that refuses to stick.

Everything involved is already `constexpr`: the lists, the rows and the table. That makes compile-time checking the natural choice. A runtime check would need a place to report to and would run on every start for data that cannot change after the build. A unit test could cover the same rules, but it would have to reach the lists through `kV8Table`, because they sit in an unnamed namespace. With `static_assert` beside the data, whoever mistypes a number sees the message in the same build. The program already checks its file name templates this way.

I want the numbering check to apply to the two lists defined here and not to every list the rows use. The `Choice` type explicitly allows gaps in `j`, so a shared list may legitimately have one some day, and this table should not forbid that. For the two local lists the stricter rule holds now: counting only entries with a label in the given language, the numbers run from 1 upwards in list order. `NumberedWithoutGaps` takes `Lang::De` or `Lang::Uk`, picks the matching label, skips entries where it is null, and compares `j` with a running counter.

The English outline entries near the end show how this works. They run 10, 11, 12 and 13, with "Crosslines" at 12 writing 8. Suppose "Crosslines" is mistyped as 11. Under the present code this compiles, "Crosslines" takes the slot of "Layout 3", and choice 12 is left unset. With the check, the counter stands at 12 when it meets that 11, the function returns false, and the build stops with the message about the outline numbering. For the values as they stand, the counter reaches 14 after the last entry and the result is true. The German pass skips these entries, since their German label is null.

The rows need three rules. The first is that `p` counts from 0 without a jump and ends at `kParamRows`, which is 25, the number of rows a `CameraDef` holds. The second is that each choice's `Val` has as many bytes as the row declares. Row 24 declares 1, and both of its choices hold one byte, so it passes. If someone typed 2 there, the count in `Val` would differ from the row and `ChoicesFitRows` would reject it. The same function refuses a nonzero `link` on a row without a `linkOffset`, because the list would then rely on a byte that the row never names.

The third rule is about the bytes in the file, and the base matters here. Row offsets are relative to the table's base, while a linked byte has an absolute offset. I therefore run this check on `kV8Table` after its definition instead of on `kV8Rows`, and `RowHoldsByte` adds the base to the row's offset. The base is 0 today, so either form gives the same answer now, but comparing the two kinds of offset directly would go wrong as soon as a base were set.

For the comparison itself, two byte ranges overlap exactly when the start of one lies inside the other. `RowsShareNoByte` visits every ordered pair of rows, so testing whether the other row's first byte falls inside the current row is enough, even when the widths differ. A linked byte is tested against every value, including the value of its own row, because a link inside its own value would also be an error. Two rows that name the same linked byte are refused as well.

With the present numbers, row 23 holds byte 367 and row 24 holds byte 379, so neither contains the other's start. The linked byte at 403 lies in neither of them. If row 24 were typed as 367, today's code would build and both settings would use one byte. With the check, the pair is found and the build fails. An offset that is wrong but still free, such as 380, passes, since these rules show consistency and not that a number matches the camera.

No label, code, offset or order changes, and the functions are used only in constant expressions, so the records that `WriteCameraTable` fills stay as they are. The visible difference is a build error for inconsistent data. `NumberedWithoutGaps` has to stand before the lists, because each list is checked right after its closing brace, and `<span>` should be included directly since the row checks name it.

The assertions are themselves the test for the current data, and each successful build confirms them. It is still worth trying each rule once by hand with a deliberately wrong number, to confirm that the intended message appears. Existing tests that compare the filled record should pass untouched, and they remain the place to pin down the actual camera codes.

@@ -6,8 +6,12 @@
  * number and leaves the other language's label null, so each language gets its own numbering. For
  * example, German choice 2 writes 10 while English choice 2 writes 2. English reaches the German
  * codes 8 and 13 only at its choices 12 and 13, and code 10 at choice 7. In the picture
- * manipulation list, choices 2 and 3 both write 7.
+ * manipulation list, choices 2 and 3 both write 7. The build checks the row numbers, the width of
+ * every value, the linked values, the numbering of the two lists in each language, and that no
+ * two rows use the same byte of the file.
  */
+#include <span>
+
 #include "cameras/CameraModels.h"
 #include "cameras/CameraTable.h"
 #include "cameras/gen3/BasicParameterLists.h"
@@ -18,6 +22,19 @@
 
 using namespace z5_to_z200_basic_lists;
 using namespace z5_to_z200_extended_lists;
+
+// True if the choices that `language` (De or Uk) writes are numbered 1, 2, 3, ... in list order.
+// Only for the two lists below: the shared lists may have gaps.
+constexpr bool NumberedWithoutGaps(ChoiceList choices, Lang language) {
+    int next = 1;
+    for (const Choice& choice : choices) {
+        const char* label = language == Lang::De ? choice.de : choice.uk;
+        if (label == nullptr) continue;
+        if (choice.j != next) return false;
+        ++next;
+    }
+    return true;
+}
 
 // The German list is shorter and orders the outlines otherwise: choices 2 to 4 carry
 // other codes by language, and 5 to 13 exist in English only.
@@ -39,6 +56,8 @@
     {12, nullptr, "Crosslines", Val(8)},
     {13, nullptr, "ID Photo", Val(13)},
 };
+static_assert(NumberedWithoutGaps(V8CompositionOutlineChoices, Lang::De), "German outline numbering");
+static_assert(NumberedWithoutGaps(V8CompositionOutlineChoices, Lang::Uk), "English outline numbering");
 
 // Pastel, illustration and cross exist in English only; white board and business card
 // store the same code.
@@ -54,6 +73,8 @@
     {9, nullptr, "Illustration", Val(17)},
     {10, nullptr, "Cross", Val(18)},
 };
+static_assert(NumberedWithoutGaps(V8PictureManipulationChoices, Lang::De), "German manipulation numbering");
+static_assert(NumberedWithoutGaps(V8PictureManipulationChoices, Lang::Uk), "English manipulation numbering");
 
 // EX-Z1200 and EX-V8.
 constexpr Row kV8Rows[] = {
@@ -92,10 +113,58 @@
      AfAssistLightHintUk},
 };
 
+// True if the rows are numbered from 0 in order and fill every row of a CameraDef.
+constexpr bool RowsNumberedInOrder(std::span<const Row> rows) {
+    int next = 0;
+    for (const Row& row : rows) {
+        if (row.p != next) return false;
+        ++next;
+    }
+    return next == kParamRows;
+}
+
+// True if every choice has as many value bytes as its row, and a linked value only where the
+// row names a linked byte.
+constexpr bool ChoicesFitRows(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        for (const Choice& choice : row.choices) {
+            if (choice.bytes.n != row.bytes) return false;
+            if (choice.link != 0 && row.linkOffset == kNoLink) return false;
+        }
+    }
+    return true;
+}
+
+// True if the value of `row` covers the byte at the absolute offset `fileOffset`.
+constexpr bool RowHoldsByte(const Row& row, int base, int fileOffset) {
+    const int first = base + row.offset;
+    return fileOffset >= first && fileOffset < first + row.bytes;
+}
+
+// True if no byte of the file belongs to two values, two linked bytes, or one of each. Two values
+// overlap exactly if one starts inside the other, so testing the first bytes is enough.
+constexpr bool RowsShareNoByte(const CameraTable& table) {
+    for (const Row& row : table.rows) {
+        for (const Row& other : table.rows) {
+            const bool linked = other.linkOffset != kNoLink;
+            if (linked && RowHoldsByte(row, table.base, other.linkOffset)) return false;
+            if (&row == &other) continue;
+            if (linked && row.linkOffset == other.linkOffset) return false;
+            if (RowHoldsByte(row, table.base, table.base + other.offset)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsNumberedInOrder(kV8Rows), "rows must be numbered 0 to 24 in order");
+static_assert(ChoicesFitRows(kV8Rows), "a choice does not fit the bytes of its row");
+
 }  // namespace
 
 // Built from kV8Rows alone, with no Focus offset passed, unlike the tables built on F1Rows; row
 // 9's extra offset stays 403 as on the EX-S10.
 constexpr CameraTable kV8Table{kV8Rows};
+// Checked on the table, not the rows: linked offsets are absolute, row offsets need the base.
+static_assert(RowsShareNoByte(kV8Table), "two parameters use the same byte of the file");
 
 }  // namespace lumeno
